The two cash desk reports, with and without the salesman, spell out their columns several times over. The SELECT names them, each form has its own caption string, and the widths, totals and date column are given by counted positions. A column added to the SELECT alone silently puts captions over the wrong figures and totals the wrong columns. Each cash desk column should be described in one place, so that its caption, width, total and date treatment always go with it. Both reports must keep their present query text, captions, widths and totals. The customer day book stays as it is.

The function `cashDesk` produces two reports that differ by one column, the salesman's. Today it states what the columns are in several independent ways. The SELECT lists them, with `s.SalesMan` spliced in when `bySalesMan` is set. Two complete caption strings repeat the list, one per form. The widths come from a loop up to `last`, the totals from `Columns(last - 8, last)`, and the date column is the literal "2".

Nothing ties these statements together except counting. `last` is 14 or 15 depending on the form, and the 8 in `last - 8` only works because nine amounts stand at the end of the SELECT. The comments there explain the arithmetic: how later columns move up by one, and which ranges result for each form. That much explanation of positions tells me the structure is fragile, because the compiler checks none of it.

A concrete case shows the risk. Suppose someone adds a column right after `CustomerName` in the SELECT and touches nothing else. In the form without the salesman, `CardNumber` moves from 5 to 6 and `BalanceCash` from 14 to 15. `last` is still 14, so the totals still cover 6 to 14: the card number gets summed and the balance does not. The caption `CardNumber` now stands over the new column, and every caption after it is one column off. The query itself is valid, so no error points at the mistake.

What I want is one list of columns that both the SELECT and the `GridLayout` are made from. Each entry carries its alignment mark, its name in the result, the SQL source with its alias, and what the grid does with it: nothing special, hidden, shown as a date, or totalled. One name is enough, because in both cash desk forms every caption is exactly the result column's name after its alignment mark. `vchType` and `CustomerName` follow that rule too, although their sources are `s.VchType` and `s.Party`.

The list comes from `tenderColumns(bySalesMan)`. It starts with the four bill columns, appends the salesman only for his report, and then appends the customer's name, the card number and the nine amounts. Building it in this order means the salesman's place is simply where the code puts him, with no index to insert at. I considered inserting him into a finished list at position 4, but that would bring back the kind of counted position I am trying to remove.

In `cashDesk`, a single loop over that list writes the SELECT and fills the layout. Two helpers, one for the SQL and one for the grid, would also work. They would have to be handed the same list, though, and this function would be the only caller of either. With one loop, a column cannot reach the query without also getting its caption and width, and its position is just the number of widths pushed so far.

A smaller remedy would be to derive `last` from the number of captions and keep everything else. That would fix the widths, but the two caption strings would still have to match the SELECT by hand, and the totals would still assume nine amounts at the end. Marking each amount as totalled drops that assumption: an untotalled column could later stand among or after the amounts without disturbing the sums.

The result has to stay the same for both forms. With `bySalesMan` false, the present lines give 15 widths, the first 0 and the others 0.2, totals over 6 to 14 and the date at 2. The loop meets `InvID` at 0, `InvDate` at 2, `CardAmount` at 6 and `BalanceCash` at 14, so it produces those same values. With `bySalesMan` true, the salesman takes position 4, so there are 16 widths and the totals run from 7 to 15, while the date stays at 2. That is what the present `last` of 15 yields.

The SQL text should also come out character for character as it is now. The first column is preceded by "SELECT " and each later one by a comma and a space, every source is followed by its quoted name, and the FROM clause then starts with a space. I keep unusual spellings such as `c.cardNUmber` and `vchType` exactly, since the latter is also a caption the user sees. The column list contains no question marks, so the two dates are still the first values bound and the salesman filter can still follow them.

The earlier example now comes out right. Putting the extra column after `CustomerName` means one new entry in the list. The loop gives it its own caption and a width of 0.2, and if it is marked plain it is not totalled. `CardAmount` moves to 7 and `BalanceCash` to 15, and the totals become 7 to 15 without anyone adjusting a number. The same entry serves the salesman's form, where the totals become 8 to 16.

I leave the customer day book alone. According to the comment near the top of the file, its query also serves the printed form, and its layout is written by position for a single set of columns, so it does not have the problem of two forms drifting apart. That comment currently says that layouts in general address columns by position. It has to be narrowed to the customer layout, with a word on where the cash desk's columns come from, or it would mislead the next reader. The list is a `std::vector`, so I include that header directly.

A test should compute both cash desk kinds over a period with a few tender records and compare the whole table. The points to pin down are the captions in order, `InvID` hidden, the dates in the third column, and a total under each of the nine amounts but none under `CardNumber`. Running it with two salesmen in the second report also checks that his column stands between `vchType` and `CustomerName`. Any existing comparison of these two grids should pass unchanged, since nothing handed to `LaidOut` is meant to differ.

@@ -2,6 +2,8 @@
 #include "reports/engine/PendingCopies.h"
 #include "reports/sales/SalesReportKit.h"
 #include "reports/sales/SalesReports.h"
+
+#include <vector>
 
 namespace reports::sales {
 
@@ -9,8 +11,9 @@
 
 // Builds the customer day book and the cash desk grids, each from a query with its bound values
 // and a GridLayout, and hands both to LaidOut. The customer query and title also serve the printed
-// form, so a change to either reaches grid and paper alike. Layouts address columns by position: a
-// column added to a SELECT shifts the headings, widths, totals and dates after it. Values are
+// form, so a change to either reaches grid and paper alike. The customer layout addresses columns
+// by position: a column added to its SELECT shifts the headings, widths, totals and dates after
+// it. The cash desk's SELECT and layout are both made from tenderColumns. Values are
 // bound by position too, so each must enter the params in the order its question mark has in the
 // text.
 ReportQuery customerQuery(const ReportRequest& r)
@@ -53,20 +56,66 @@
     return LaidOut(db, customerQuery(r), r, customerTitle(r), g, onRows);
 }
 
+// What the cash desk grid does with a column besides giving it a caption and a width.
+enum class TenderUse { Plain, Hidden, Date, Total };
+
+// One column of the cash desk reports, for the SELECT and the grid alike.
+struct TenderColumn {
+    QChar align;         // '<' left, '>' right
+    const char* name;    // the column's name in the result, and its caption
+    const char* source;  // what the SELECT reads, with its table's alias
+    TenderUse use = TenderUse::Plain;
+};
+
+// The cash desk's columns in their order; the salesman's is in his own report alone.
+std::vector<TenderColumn> tenderColumns(bool bySalesMan)
+{
+    std::vector<TenderColumn> columns = {
+        {u'>', "InvID", "c.InvID", TenderUse::Hidden},
+        {u'>', "InvNo", "s.InvNo"},
+        {u'<', "InvDate", "s.InvDate", TenderUse::Date},
+        {u'<', "vchType", "s.VchType"},
+    };
+    if (bySalesMan)
+        columns.push_back({u'<', "SalesMan", "s.SalesMan"});
+    columns.insert(columns.end(), {
+        {u'<', "CustomerName", "s.Party"},
+        {u'>', "CardNumber", "c.cardNUmber"},
+        {u'>', "CardAmount", "c.CardAmount", TenderUse::Total},
+        {u'>', "ChequeAmount", "c.ChequeAmount", TenderUse::Total},
+        {u'>', "ParkingAmount", "c.ParkingAmount", TenderUse::Total},
+        {u'>', "MiscAmount", "c.MiscAmount", TenderUse::Total},
+        {u'>', "GiftAmount", "c.GiftAmount", TenderUse::Total},
+        {u'>', "CashValueTotal", "c.CashValueTotal", TenderUse::Total},
+        {u'>', "BillAmount", "c.BillAmount", TenderUse::Total},
+        {u'>', "PaidTotal", "c.PaidTotal", TenderUse::Total},
+        {u'>', "BalanceCash", "c.BalanceCash", TenderUse::Total},
+    });
+    return columns;
+}
+
 // A tender record belongs to the bill of its type and id: the counter's bills keep theirs in the
 // same table under their own ids.
 ReportTable cashDesk(sd::Db& db, const ReportRequest& r, const RowsArrived& onRows, bool bySalesMan)
 {
     ReportQuery q;
-    q.sql = QStringLiteral("SELECT c.InvID AS \"InvID\", s.InvNo AS \"InvNo\", s.InvDate AS \"InvDate\", s.VchType AS \"vchType\", ");
-    // The extra column goes in at position 4, before the customer's name: later columns move up by
-    // one, while InvDate stays at 2 in both forms.
-    if (bySalesMan)
-        q.sql += QStringLiteral("s.SalesMan AS \"SalesMan\", ");
-    q.sql += QStringLiteral("s.Party AS \"CustomerName\", c.cardNUmber AS \"CardNumber\", c.CardAmount AS \"CardAmount\", "
-                            "c.ChequeAmount AS \"ChequeAmount\", c.ParkingAmount AS \"ParkingAmount\", c.MiscAmount AS \"MiscAmount\", "
-                            "c.GiftAmount AS \"GiftAmount\", c.CashValueTotal AS \"CashValueTotal\", c.BillAmount AS \"BillAmount\", "
-                            "c.PaidTotal AS \"PaidTotal\", c.BalanceCash AS \"BalanceCash\" FROM tblCashDesk c "
+    GridLayout g;
+    // One pass writes the SELECT and the layout, so a column's position is the same in both.
+    for (const TenderColumn& c : tenderColumns(bySalesMan)) {
+        const int at = static_cast<int>(g.widths.size());
+        q.sql += (at == 0 ? QStringLiteral("SELECT ") : QStringLiteral(", ")) + QLatin1String(c.source) +
+                 QStringLiteral(" AS \"") + QLatin1String(c.name) + u'"';
+        if (at > 0)
+            g.format += u'|';
+        g.format += c.align;
+        g.format += QLatin1String(c.name);
+        g.widths.push_back(c.use == TenderUse::Hidden ? 0 : 0.2);
+        if (c.use == TenderUse::Total)
+            g.totals.push_back(at);
+        else if (c.use == TenderUse::Date)
+            g.dates += (g.dates.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(at);
+    }
+    q.sql += QStringLiteral(" FROM tblCashDesk c "
                             "JOIN tblSales s ON c.InvID = s.InvId AND c.VchType = s.VchType WHERE s.InvDate BETWEEN ? AND ?");
     // The dates are bound before the salesman filter because their question marks come first.
     q.params << r.from << r.to;
@@ -75,22 +124,6 @@
                  QStringLiteral(" ORDER BY s.SalesMan, s.InvDate, s.InvNo, c.InvID");
     else
         q.sql += QStringLiteral(" ORDER BY s.InvDate, s.InvNo, c.InvID");
-    GridLayout g;
-    // Position of BalanceCash, the last column.
-    const int last = bySalesMan ? 15 : 14;
-    g.format = bySalesMan ? QStringLiteral(">InvID|>InvNo|<InvDate|<vchType|<SalesMan|<CustomerName|>CardNumber|>CardAmount|"
-                                           ">ChequeAmount|>ParkingAmount|>MiscAmount|>GiftAmount|>CashValueTotal|>BillAmount|"
-                                           ">PaidTotal|>BalanceCash")
-                          : QStringLiteral(">InvID|>InvNo|<InvDate|<vchType|<CustomerName|>CardNumber|>CardAmount|>ChequeAmount|"
-                                           ">ParkingAmount|>MiscAmount|>GiftAmount|>CashValueTotal|>BillAmount|>PaidTotal|"
-                                           ">BalanceCash");
-    g.widths = {0};
-    for (int c = 1; c <= last; ++c)
-        g.widths.push_back(0.2);
-    // The nine amounts from CardAmount to BalanceCash: 6 to 14 without the salesman, 7 to 15 with
-    // him.
-    g.totals = Columns(last - 8, last);
-    g.dates = QStringLiteral("2");
     const QString words = QLatin1String(bySalesMan ? kCashDeskSalesMan : kCashDesk);
     return LaidOut(db, q, r, (words + QStringLiteral(" : ") + Period(r) + u' ' + Text(r, kOptBoxText)).toUpper(), g, onRows);
 }
